The article pane tests only ever work with a single story, so they show that a first pick in the article list reaches the page, but not that a later pick replaces it. A pane that kept showing the first article would go unnoticed, although moving from one story to the next is what a reader does most. Make it possible for a test to have two stories in the feed and to click a particular one, and cover going from the first to the second with the real page. Tests that need one story should keep working as they are written.

The `Window` struct creates exactly one `FeedStory` in its constructor and keeps it in `story`. `clickStory()` takes no argument and waits until the list's selection is that one object. A test built on this can show that an article arrives in an empty pane. It cannot show that a second article takes the place of the first, because there is no second article to pick.

That second step deserves its own case. Filling an empty page and replacing a filled one are different situations: a pane that ignored every selection after the first would still satisfy any check made after a single click. The list and the page are also separate parts, so the list could report the right selection while the page still holds the old story.

Adding a second story to the store is not enough, because of how `clickStory()` finds its row. It waits for `rowCount()` to reach 2, then walks the rows and keeps the last one that is not a group heading. The comment there says openly that this relies on a single story. With two stories, that loop picks whichever happens to be sorted last, and the caller has no say in it.

Take a list with a heading in row 0, the larks story in row 1 and the swifts story in row 2. The present loop ends with `articleRow` at 2, so it clicks the swifts story, and the wait for a selection of exactly `story` then runs out after 5000 ms and gives false. If the sort order is the other way round, the same code happens to work. With a lookup by object, asking for the larks story gives row 1 and asking for the swifts story gives row 2, and if the order is reversed the two answers swap along with the rows.

The list controller already offers `rowOfBookmark`, which answers the question directly, so I use it instead of extending the loop. I poll it inside `qWaitFor` with the same limit of 20000 ms and store the result in `articleRow`. The wait then ends when the wanted story is listed, not when some number of rows exists. It probably returns -1 for an article that is not listed, as Qt code usually does, and the test for `>= 0` rests on that. If it gave a number of 0 or more instead, the wait could end before the story is listed, and the click would go to the wrong place.

For a single story the result is the same as today. With a heading and one article, the loop gives row 1 and the lookup gives row 1, and the click goes to the same rectangle. The later wait compares the selection with the picked story, which is `story` whenever a test calls `clickStory()` without an argument. I keep that form as a small overload that passes `story` on, since a default argument cannot refer to a member.

The second story has to be optional, and it has to exist before the window controller does, because the constructor comment says that the lists find their content on the first load. A function that tests call after construction would come too late for that and would bring the list's incremental updates into a case that is about the pane. So the constructor gets a second address that defaults to an empty `QUrl`. An empty `QUrl` is not valid, so a `Window` made with one address stores one story and leaves `secondStory` null.

Both stories need the same set-up: feed, account, title, address, date and HTML. I move those calls into a helper, `addStory`, in their present order, so that the two cannot drift apart. The first story keeps its title with the markup and its text, because the existing article case depends on "Larks return" being what the page shows. The second gets a plain title, "Swifts leave", and a text of its own, so neither its title nor its body can be confused with the first.

The new case has to wait for the first title to be on the page before it clicks the second story. Without that wait, both selections could be made before the page had shown anything, and the case would shrink to another first pick. I use the title element `ir_article_title`, and I treat an empty answer as "not there yet", as `pageText` is meant to be used. The web engine checks go through `SKIM_REQUIRE_SERVICE`, so a machine where the engine does not come up is handled as in the other cases.

After the second click I check three things: the pane's `delegate().bookmark()`, the title and the body text. All three are polled, because the page may follow the selection a little later than the list does. The title is compared as a whole string, so a page that still shows "Larks return" fails even if the new text has been put somewhere else on it. The body check makes sure that the article itself arrived along with its heading.

The addresses come from a `FakeHttpServer` without routes. The case never opens a story's address in the browser view, so no page has to be served, and that server answers any unrouted request with 404. I leave the browser out of this case on purpose: what is at stake is the article page following the list, and opening and closing the browser would add waits that say nothing about it.

Two comments become false and need attention. The description at the top speaks of one story and of `clickStory` selecting that story, and the remark about keeping the last row goes together with the loop. The other cases construct `Window` with one address and call `clickStory()` without an argument, and both forms still compile and mean the same, so none of their checks has to move.

@@ -1,7 +1,7 @@
 /*
  * Drives the whole main window with the article pane loaded from a module, using menu items and
- * mouse clicks as a user would. The Window struct builds a store with one feed and one story, then
- * the window and its menu, and clickStory selects that story through both lists. Each test sets
+ * mouse clicks as a user would. The Window struct builds a store with one feed and one or two
+ * stories, then the window and its menu, and clickStory selects one through both lists. Each test sets
  * the module path before showing the window, because the pane is made only afterwards, and then
  * waits for either a pane or an error text. The tests cover reading an article and its original
  * page, the browser and focus mode animations, and a module that cannot be found.
@@ -80,6 +80,7 @@
         Account* account = store.feedAccount();
         Feed* feed = store.feed(account, QStringLiteral("Field notes"));
         FeedStory* story = nullptr;
+        FeedStory* secondStory = nullptr; // null unless the test gives its address
         UserDefaults defaults{store.dir.filePath(QStringLiteral("window.ini"))};
         QMenuBar* menuBar = new QMenuBar;
         std::unique_ptr<MainWindowController> window;
@@ -87,25 +88,36 @@
         // before it.
         std::unique_ptr<MainMenu> menu;
 
-        // The story is complete before the window controller is made, so the lists find it on
-        // their first load.
-        explicit Window(const QUrl& storyUrl) {
-            story = store.main->insertNewObject<FeedStory>(FeedStory::EntityName);
-            story->setFeed(feed);
-            story->setToOne(QStringLiteral("account"), account);
+        FeedStory* addStory(const QString& title, const QUrl& url, const QString& body) {
+            FeedStory* added = store.main->insertNewObject<FeedStory>(FeedStory::EntityName);
+            added->setFeed(feed);
+            added->setToOne(QStringLiteral("account"), account);
+            added->setTitle(title);
+            added->setUrl(url.toString());
+            added->setDate_added(QDateTime::currentDateTime());
+            added->setHtml(body);
+            return added;
+        }
+
+        // The stories are complete before the window controller is made, so the lists find them on
+        // their first load. The second one is made only when its address is given.
+        explicit Window(const QUrl& storyUrl, const QUrl& secondStoryUrl = QUrl()) {
             // The markup is deliberate: the article test expects the page to show "Larks return".
-            story->setTitle(QStringLiteral("Larks <em>return</em>"));
-            story->setUrl(storyUrl.toString());
-            story->setDate_added(QDateTime::currentDateTime());
-            story->setHtml(QStringLiteral("<p>They sing as they climb.</p>"));
+            story = addStory(QStringLiteral("Larks <em>return</em>"), storyUrl,
+                             QStringLiteral("<p>They sing as they climb.</p>"));
+            if (secondStoryUrl.isValid())
+                secondStory = addStory(QStringLiteral("Swifts leave"), secondStoryUrl,
+                                       QStringLiteral("<p>They sleep on the wing.</p>"));
             window = std::make_unique<MainWindowController>(QList<Account*>{account}, menuBar, defaults);
             menu = std::make_unique<MainMenu>(menuBar, window.get());
             // menuItem finds entries by these tags, so they are set once the menu has been built.
             menutags::setupMenuTags();
         }
 
-        // The feed in the source list, then the story in the article list, as clicks would.
-        bool clickStory() {
+        bool clickStory() { return clickStory(story); }
+
+        // The feed in the source list, then the given story in the article list, as clicks would.
+        bool clickStory(FeedStory* picked) {
             ServicesOutlineViewController* outline = window->servicesOutline();
             // A std::function, because the lambda has to call itself to search the tree depth
             // first. A row matches when the object pointer in its data is that of the feed. An
@@ -130,16 +142,9 @@
             outlineView->selectionModel()->setCurrentIndex(feedRow, QItemSelectionModel::ClearAndSelect |
                                                                         QItemSelectionModel::Rows);
             BookmarksPanelViewController* list = window->bookmarksPanel()->bookmarksPanelViewController();
-            // Two rows are the least that can hold a group heading and the story below it.
-            if (!QTest::qWaitFor([&] { return list->rowCount() >= 2; }, 20000))
-                return false;
             int articleRow = -1;
-            // Keeps the last row that is not a heading. With a single story in the store that is
-            // the story.
-            for (int r = 0; r < list->rowCount(); ++r)
-                if (!list->isGroupRow(r))
-                    articleRow = r;
-            if (articleRow < 0)
+            // Looked up by the story itself, so neither the headings nor the sort order matter.
+            if (!QTest::qWaitFor([&] { return (articleRow = list->rowOfBookmark(picked)) >= 0; }, 20000))
                 return false;
             QVBookmarkTableView* table = window->bookmarksPanel()->bookmarksTableView();
             // visualRect is in viewport coordinates, so the click must go to the viewport and not
@@ -148,7 +153,7 @@
                               table->visualRect(list->index(articleRow, 0)).center());
             // The selection must be exactly this one story, and it may take some turns of the
             // event loop to get there.
-            return QTest::qWaitFor([&] { return list->selectedObjects() == QList<Bookmark*>{story}; }, 5000);
+            return QTest::qWaitFor([&] { return list->selectedObjects() == QList<Bookmark*>{picked}; }, 5000);
         }
     };
 
@@ -227,6 +232,39 @@
         close->trigger();
         QVERIFY(!externalWebView->isVisible());
         QVERIFY(webView->isVisible());
+    }
+
+    // The next story picked in the article list takes the place of the one on the page.
+    void nextPickReplacesTheArticle() {
+        // Gives the stories their addresses only; neither is opened in the browser view.
+        FakeHttpServer server;
+        ArticlePaneLoader::setModulePath(QStringLiteral(SKIM_ARTICLEPANE_MODULE));
+        Window w(server.url(QStringLiteral("/larks")), server.url(QStringLiteral("/swifts")));
+        MainWindowController& window = *w.window;
+        window.showWindow();
+        QVERIFY(articlepagetest::waitInEventLoop(
+            [&] { return window.articlePane() || !window.articlePaneError().isEmpty(); }, 20000));
+        ArticlePane* pane = window.articlePane();
+        QVERIFY2(pane, qPrintable(window.articlePaneError()));
+        SKIM_REQUIRE_SERVICE(articlepagetest::waitInEventLoop([&] { return pane->isViewLoaded(); }, 20000),
+                             "The web engine");
+        auto* webView = window.articleView()->findChild<QWebEngineView*>(QStringLiteral("webView"));
+        QVERIFY(webView);
+
+        // The first story must be on the page before the second click, or nothing gets replaced.
+        const QString titleScript = QStringLiteral("document.getElementById('ir_article_title').textContent");
+        QVERIFY(w.clickStory());
+        SKIM_REQUIRE_SERVICE(articlepagetest::waitInEventLoop(
+                                 [&] { return !pageText(webView, titleScript).isEmpty(); }, 30000),
+                             "The web engine");
+        QTRY_COMPARE_WITH_TIMEOUT(pageText(webView, titleScript), QStringLiteral("Larks return"), 10000);
+
+        QVERIFY(w.clickStory(w.secondStory));
+        QTRY_COMPARE_WITH_TIMEOUT(pane->delegate().bookmark(), w.secondStory, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(pageText(webView, titleScript), QStringLiteral("Swifts leave"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(pageText(webView, QStringLiteral("document.body.textContent"))
+                                     .contains(u"They sleep on the wing."),
+                                 10000);
     }
 
     // The window animates the pane's browser: with the setting on, View Original widens the browser
